The animal and colour indexes must stay correct for years with a negative sum and for the lowest and highest 32-bit years, yet only a comment in this file says so. Likewise, nothing ties the cycle lengths to the space their names have in the text table. A mistake in either should stop the build instead of showing a wrong or missing name. Results must stay as they are.

CycleIndex adds an offset to the year in 64 bits and takes a floored remainder, and both details matter only at the edges. The comment inside the function explains this with worked figures for 2024 and for year -3, but a comment is not checked. Someone who simplifies the expression to a plain % or to a 32-bit sum still gets the right answer for ordinary years. The offsets 2 and 4 are also bare literals in AnimalIndex and ColorIndex, so the figures in the comment are connected to the real calls only by the reader.

The present results are right, and I want to keep them. For year -3 the animal sum is -1, which FloorMod turns into 11, whereas % would leave -1. Callers pass AnimalIndex straight to AnimalName, which leaves its text unchanged for a negative index, so that mistake would show up as a missing or stale name and not as an error. For year 2147483647 the animal sum is 2147483649, which gives 9 in 64 bits but does not fit in a 32-bit integer at all. With the checks in place, both inputs still give 11 and 9, and a version of CycleIndex that gets either wrong no longer compiles.

FloorMod is already constexpr, and its header pins its own edge values with static_assert, so I follow the same approach here. CycleIndex only needs to become constexpr itself. A runtime range check on the result would be the wrong tool: it could not detect an index that is in range but wrong, and it would need an error behaviour that callers do not expect. AnimalIndex and ColorIndex are declared as ordinary functions in the header, so they cannot be evaluated in a static_assert. I therefore name the two offsets and use the same constants in the assertions and in those functions, so that the checks cover the values actually used.

The second half of the same guarantee is the text table. An index below kAnimals or kColors is only useful if the run of names is at least that long. Today the animals start at entry 58 and the colours at 70, the elements start at 80 and kYearBoxLabel is 90, so the runs of 12, 10 and 10 fit exactly. I compare with <= and not ==, because a gap after a run would be harmless while an overlap would produce a text of another kind. These assertions cannot tell whether the names inside a run are in the right order; that remains a matter for tests with loaded texts.

The assertions should pin 2024 as the ordinary case, one year per cycle whose sum is -1, and both ends of the 32-bit range. For the colour the year with sum -1 is -5, which gives 9. The lowest year gives 6 for both cycles, and the highest gives 9 for the animal and 1 for the colour. No caller sees a different result, and the worked figures move out of the comment, so they are stated once, where the compiler verifies them.

@@ -17,13 +17,31 @@
 constexpr std::int32_t kColors = 10;
 constexpr std::int32_t kCycleYears = 60;
 
-// The place in a cycle, worked out in 64 bits so that no year overflows.
-std::int32_t CycleIndex(std::int32_t year, std::int32_t offset, std::int32_t cycle) {
-  // For 2024 the animal is (2024 + 2) mod 12 = 10 and the colour (2024 + 4) mod 10 = 8. The
-  // remainder is floored for the sake of negative sums: year -3 gives -1 and so animal 11, where %
-  // would give -1.
+// Added to the year before the remainder is taken, so that index 0 is the first name of the run.
+constexpr std::int32_t kAnimalOffset = 2;
+constexpr std::int32_t kColorOffset = 4;
+
+// Each run of names has room for its whole cycle; in a shorter run the last indexes would pick a
+// text of another kind.
+static_assert(kAnimalNames + kAnimals <= kColourNames);
+static_assert(kColourNames + kColors <= kElementNames);
+static_assert(kElementNames + kColors <= kYearBoxLabel);
+
+// The place in a cycle, worked out in 64 bits so that no year overflows. The remainder is floored
+// for the sake of negative sums, where % would give a negative index.
+constexpr std::int32_t CycleIndex(std::int32_t year, std::int32_t offset, std::int32_t cycle) {
   return static_cast<std::int32_t>(FloorMod(std::int64_t{year} + offset, cycle));  // [0, cycle)
 }
+static_assert(CycleIndex(2024, kAnimalOffset, kAnimals) == 10 &&
+              CycleIndex(2024, kColorOffset, kColors) == 8);
+// A sum of -1 is the last place of the cycle.
+static_assert(CycleIndex(-3, kAnimalOffset, kAnimals) == 11 &&
+              CycleIndex(-5, kColorOffset, kColors) == 9);
+// The lowest and the highest year.
+static_assert(CycleIndex(INT32_MIN, kAnimalOffset, kAnimals) == 6 &&
+              CycleIndex(INT32_MIN, kColorOffset, kColors) == 6);
+static_assert(CycleIndex(INT32_MAX, kAnimalOffset, kAnimals) == 9 &&
+              CycleIndex(INT32_MAX, kColorOffset, kColors) == 1);
 
 // k is compared as an unsigned number, so negative values are out of range too.
 void AssignIfInRange(const Texts& texts, Lang lang, std::int32_t k, std::int32_t count,
@@ -39,11 +57,11 @@
 }  // namespace
 
 std::int32_t AnimalIndex(std::int32_t year) {
-  return CycleIndex(year, 2, kAnimals);
+  return CycleIndex(year, kAnimalOffset, kAnimals);
 }
 
 std::int32_t ColorIndex(std::int32_t year) {
-  return CycleIndex(year, 4, kColors);
+  return CycleIndex(year, kColorOffset, kColors);
 }
 
 void AnimalName(const Texts& texts, Lang lang, std::int32_t k, std::string& text) {
